When StampBrush takes its paint from a pattern, tiling is all or nothing: passing -1000 in both PatternX and PatternY repeats the pattern, but passing -1000 in just one of them gives an ordinary stamp no paint. A strip pattern, such as a ribbon or a row of dots, therefore cannot repeat along one direction while staying anchored to the brush in the other. Please let -1000 apply to each direction separately, with the other coordinate still placing the pattern under the stamp's centre. Stamps that tile both directions, or anchor both, must paint exactly as they do now.

The pattern branch decides placement with one flag, `tiled`, which is true only when PatternX and PatternY are both -1000. That flag then selects the formula for both axes. If it is true, the pattern indices are canvas coordinates modulo the pattern size. If it is false, the indices are offsets from the stamp's centre, and any pixel whose index falls outside the pattern is skipped.

The trouble starts when only one coordinate is -1000. The flag is false, so the -1000 is used as a literal anchor. The column index becomes `x - (X - PatternX)`, which is `x - X - 1000`, and this is negative for every pixel less than 1000 to the right of the centre. Unless the brush reaches at least 1000 pixels past its centre, the `px < 0` check rejects the whole row and the stamp lays no paint. The row index has the same problem when PatternY is the one set to -1000.

A concrete case makes this clear. Take a stamp centred at X = 10, Y = 10 whose footprint runs from 8 to 12 on both axes, and a pattern 3 pixels wide and 1 pixel high, with PatternX = -1000 and PatternY = 0. Today row 10 gives `py` = 0 and passes, but the columns give `px` from -1002 at x = 8 to -998 at x = 12, so every one is skipped and the canvas stays as it was.

With the axes separated, the vertical axis starts at canvas row 10 and covers that row alone. The horizontal axis tiles, so columns 8, 9, 10, 11 and 12 take pattern indices 2, 0, 1, 2 and 0. The result is one row of repeated pattern through the centre, blended through the brush as usual. Where the brush byte is 255, the canvas is still kept.

I put the rule into a small `PatternAxis` struct, built once for the columns and once for the rows. It holds the pattern's size along the axis, the canvas coordinate where index 0 falls, and whether the axis repeats. Two separate booleans in the loop would also work, but each formula and each bounds check would then be written twice with different letters, and the two copies could easily drift apart. The sentinel also gets a name, `TileAxis`, so that -1000 is compared in one place.

The struct also changes how the bounds are enforced. An anchored axis covers a contiguous run of canvas coordinates, from `start` up to but not including `start + size`. I can therefore intersect that run with the footprint before the loops begin, instead of testing every pixel. An index of at least 0 and at most `pat.Width()` is the same condition as a coordinate inside that half-open run, because `size` is the last index plus one. If the pattern misses the footprint altogether, the first coordinate is not below the end and the loop simply does not run.

For a tiled axis the range is the full footprint, and the index is the canvas coordinate modulo `size`. This is the present formula, so repeats count from the canvas edge and not from the stamp. I want to keep that for the single-axis case too. Successive stamps of one stroke then continue the same tiles along the repeating direction, whereas starting the repeat at the centre would shift the pattern with each mouse position and smear it. The modulo also needs a coordinate of at least 0, which the footprint's lower limits provide.

The two existing modes have to come out the same. With both values at -1000, both axes are tiled and use the modulo as before. With an ordinary anchor such as PatternX = 1 on the 3-pixel pattern at X = 10, `start` is 9 and the covered columns are 9, 10 and 11, giving indices 0, 1 and 2. The present code rejects column 8 because its index is -1, and column 12 because its index is 3, so it paints the same three columns.

One input does change meaning beyond the blank stamps. A single -1000 together with a brush reaching 1000 or more pixels past its centre could, today, place part of the pattern near the far edge of the footprint. That is a strange thing to ask for, and -1000 is already the tiling value when both coordinates carry it, so I accept the new reading. Neighbouring values such as -999 remain plain anchors.

I compute the column index only at the `Get_Pixel` call. The `continue` for a brush byte that lays no paint then comes first, and fully transparent brush pixels need no index. The order of pattern reads among the painted pixels does not change, and R, G and B are still declared outside the loops, as they are now. The blend itself is untouched.

Few callers depend on this. The canvas form passes nullptr for the pattern when it stamps, and the tests pass a pattern with a Color of -1. The signature stays as it is, so calls compile unchanged. I describe the per-axis rule in a comment above the function, because a sentinel in an ordinary integer argument is easy to miss. The comment at the declaration probably mentions only the case where both are -1000; that remains true, but it should be checked when the declaration is next touched.

A test should use a pattern whose pixels all differ, with different width and height, so that swapped axes show up. It should stamp with -1000 in PatternX only and then in PatternY only, and compare each canvas pixel with the expected index. Placing the stamp off a multiple of the pattern size shows that the repeat counts from the canvas edge, and a second stamp a few pixels along shows that the tiles line up. Stamps with both axes tiled and both anchored, including an anchor whose pattern ends inside the footprint, pin down the results that must not move.

@@ -3,6 +3,7 @@
 #include "VbMath.h"
 #include "mMain_Swatch.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace vb;
@@ -41,8 +42,42 @@
     p[2] = mix(p[2], a, R, ia);
 }
 
+// Passed as PatternX or PatternY, this repeats the pattern along that axis.
+constexpr int32_t TileAxis = -1000;
+
+// How a pattern lies over the canvas along one axis. A tiled axis repeats from the canvas
+// edge, so that the stamps of a stroke continue the same tiles; an anchored axis shows the
+// pattern once, with its pixel `anchor` under the stamp's centre.
+struct PatternAxis {
+    int32_t size;  // pattern pixels along the axis
+    bool tiled;
+    int32_t start; // canvas coordinate of pattern pixel 0
+
+    PatternAxis(int32_t lastIndex, int32_t centre, int32_t anchor)
+        : size(lastIndex + 1), tiled(anchor == TileAxis), start(tiled ? 0 : centre - anchor) {}
+
+    // The canvas coordinates from `from` up to, not including, `to` that the pattern
+    // covers run from first(from) up to, not including, end(to). They are none when
+    // first(from) is not below end(to).
+    int32_t first(int32_t from) const {
+        return tiled ? from : std::max(from, start);
+    }
+    int32_t end(int32_t to) const {
+        return tiled ? to : std::min(to, start + size);
+    }
+
+    // Pattern pixel under canvas coordinate c, which is covered and not negative.
+    int32_t at(int32_t c) const {
+        return tiled ? c % size : c - start;
+    }
+};
+
 } // namespace
 
+// PatternX and PatternY are read separately: -1000 in one of them tiles the pattern along
+// that axis only, while the other still anchors it under the centre. A strip can so repeat
+// across the canvas and follow the brush up and down, or the other way round. With -1000
+// in both the pattern tiles the whole canvas.
 void StampBrush(cNDib& Canvas, const cNDib& RegionMap, const cNDib& Brush, int32_t X, int32_t Y,
                 int32_t RegionColor, int32_t Color, const cNDib* Pattern, HDC hDC, int32_t PatternX,
                 int32_t PatternY, float Scale, int32_t OriginX, int32_t OriginY) {
@@ -88,19 +123,20 @@
         }
     } else if (canPaint && Pattern && !Pattern->isEmpty()) {
         const cNDib& pat = *Pattern;
-        const bool tiled = PatternX == -1000 && PatternY == -1000;
+        const PatternAxis across(pat.Width(), X, PatternX);
+        const PatternAxis down(pat.Height(), Y, PatternY);
+        // The part of the footprint that the pattern covers.
+        const int32_t fromX = across.first(x0), toX = across.end(x1);
+        const int32_t fromY = down.first(y0), toY = down.end(y1);
         uint8_t R = 0, G = 0, B = 0;
-        for (int32_t y = y0; y < y1; ++y) {
-            const int32_t py = tiled ? y % (pat.Height() + 1) : y - (Y - PatternY);
-            if (py < 0 || py > pat.Height()) continue;
+        for (int32_t y = fromY; y < toY; ++y) {
+            const int32_t py = down.at(y);
             uint8_t* crow = Canvas.pixel(0, y);
             const uint8_t* brow = Brush.pixel(0, y - by);
-            for (int32_t x = x0; x < x1; ++x) {
-                const int32_t px = tiled ? x % (pat.Width() + 1) : x - (X - PatternX);
-                if (px < 0 || px > pat.Width()) continue;
+            for (int32_t x = fromX; x < toX; ++x) {
                 const uint8_t bb = brow[4 * (x - bx)];
                 if (alphas().ia[bb] == 0.0f) continue;
-                pat.Get_Pixel(px, py, R, G, B);
+                pat.Get_Pixel(across.at(x), py, R, G, B);
                 blendInto(crow + 4 * x, bb, R, G, B);
             }
         }
